When a program is started or one of its windows is awaited, the search for the window sleeps a fixed 50 ms between looks. A window that appears just after a look is therefore reported up to 50 ms late, and so is a program that ends without showing one. The benchmarks start the dialog this way, so the delay blurs what they measure. Make the search answer as soon as a window is mapped or the program ends. It should still find a window that gets its title late, and give up after about 20 seconds. Exit statuses must stay as they are.

findWindow is a plain polling loop. It runs up to 400 rounds, and each round that does not return ends in pause(50), which sleeps for the full 50 ms whatever happens in the meantime. The result is correct, but the moment it arrives is tied to the sleep and not to the window.

The cost is easiest to see with numbers. Suppose a look finishes and the window is mapped 10 ms later. Today the thread sleeps the other 40 ms and only then looks again, so the window is reported about 40 ms after it could have been. If the child ends 5 ms into the pause without showing a window, that is noticed about 45 ms late.

This matters because the share benchmark starts the dialog and then asks for its exit status. exitStatus already avoids such a delay: its comment says that it is woken by the end itself so that the benchmarks can time it, and it does this by polling a descriptor from pidfd_open. The search for the window has no such wake-up, so a delay of up to 50 ms that varies from run to run enters whatever is measured around a start.

Shortening the pause to, say, 5 ms would be the smallest change, but it is the wrong trade. Each look asks the X server about the root window's children, so ten times as many looks means ten times as much traffic to the server while the dialog is trying to start. The benchmark would then disturb the thing it measures. I would rather look less blindly than more often.

The X server can tell us when to look. Selecting SubstructureNotifyMask on the root window delivers a MapNotify event when a child of the root is mapped. I select it before the first look, and the server handles the requests of one connection in order. A window mapped before the look is therefore found by the look, and one mapped after it sends an event that ends the wait. There is no gap between the two in which a window could slip through.

The waiting goes into a helper, waitMapped, which polls the display's connection and the child's descriptor together. Before it polls, it has to empty Xlib's own queue with XPending and XNextEvent. Xlib may already have read events from the socket while it was waiting for a reply, and poll knows nothing about those. Going straight to poll could sleep through a MapNotify that is already in memory.

The same mask also reports windows being created, moved and destroyed. Only MapNotify ends the wait; the other events are taken off the queue and the helper goes back to poll for the time that is left. It works from a fixed end time, so a window that sends many move events can neither cause repeated looks nor stretch the wait beyond its 50 ms.

I keep those 50 ms as a fallback. If a program maps its window first and sets the title afterwards, the title change sends no event to the root selection, and the look triggered by the map would find no match. Selecting property changes on each child would cover that, but it needs extra bookkeeping for windows that come and go. A fresh look after 50 ms gives such a window the same worst case as today.

Counting rounds no longer works as a limit once rounds can end early. With 400 rounds and a burst of map events, the search could give up long before 20 seconds. So the limit becomes a deadline on steady_clock, 20 seconds after the search begins. Today the limit is 20 seconds of pauses plus the time spent on queries, so the new one is slightly tighter on a slow display, but it matches what the header promises. The last wait can still run up to 50 ms past the deadline.

The selection must not outlive the search. The same connection serves the other calls, and a test that watches a window disappear for several seconds would let unread events collect in the queue. RootWatch therefore clears the mask in its destructor and calls XSync with True, which discards what is left. It is declared after IgnoreXErrors, so it is destroyed first and its requests still run under the silent handler.

For the end of the child I want the descriptor that exitStatus already opens. Opening and closing it by hand in findWindow as well would repeat the close on each way out of the function, so a small EndWatch struct owns it and both functions use it. In exitStatus this replaces the two explicit close calls. The branch that falls back to pause(50) goes too, because poll ignores a negative descriptor and simply waits out its timeout. The 200 rounds, the wait of 50 ms and the returned values are the same there.

If pidfd_open is not available, the descriptor is -1. The search is then still woken by map events and notices the child's end at the next 50 ms look, as it does now. A signal that interrupts poll is harmless too, since the helper recomputes the time left and carries on. When the child's descriptor does become readable, the helper returns at once, and the search makes one more look before it reaps the child and returns 0.

Taking the first example again, the window mapped 10 ms after a look now ends the wait at about 10 ms, and the next look finds it. The child that ends after 5 ms is noticed at about 5 ms. One new cost is a possible extra look when a window is mapped between the selection and the first look, since its event is still queued if that look finds no match. Callers get the window a little earlier than before, but they could never rely on the delay, because a window mapped just before a look was already returned without any pause.

The existing tests that start the program, wait for the "md5 control sum" windows and read the exit status exercise both findWindow and exitStatus. A new test should avoid tight timing, which would be fragile on a loaded machine. What is worth pinning down is behaviour: a window whose title is set after it is mapped is still found, a program that exits without a window makes start return false well before 20 seconds, and a second search on the same Program works after the first has cleared its selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog executable as a forked child and drives it through the X server from outside.
- * findWindow polls the root window's children for a viewable window with the given title, settle
+ * findWindow looks through the root window's children for a viewable window with the given title,
+ * again as soon as one of them is mapped and after 50 ms at the latest, settle
  * waits until a window's place and size stop changing, and clicks go in as XTest pointer events at
  * screen coordinates taken from that place. start must run first: findWindow, exitStatus and the
  * destructor all work on the child_ it records, and the clicks on the top row use the main window
@@ -44,6 +45,54 @@
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     ~IgnoreXErrors() { XSetErrorHandler(previous); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Has the server report the mapping of the root window's children for the scope of one search.
+// What is left in the queue is discarded on destruction, so that no events pile up on the
+// connection while nobody reads them.
+struct RootWatch {
+    Display* const display;
+    explicit RootWatch(Display* connection) : display(connection) {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
+    ~RootWatch() {
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        XSync(display, True);
+    }
+};
+
+// Owns a descriptor that turns readable when the child ends, or -1 where the system gives none;
+// poll ignores a negative descriptor and waits out its time.
+struct EndWatch {
+    const int fd;
+    explicit EndWatch(pid_t child) : fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~EndWatch() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Waits until a child of the root window is mapped, the descriptor ended turns readable or ms
+// have passed, whichever comes first. Needs a RootWatch on the display.
+void waitMapped(Display* display, int ended, int ms) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Xlib may have read events along with an earlier reply, where poll does not see them, so
+        // its queue is emptied first. Events other than a mapping do not end the wait.
+        bool mapped = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) mapped = true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (mapped || left <= 0) return;
+        struct pollfd ready[] = {{ConnectionNumber(display), POLLIN, 0}, {ended, POLLIN, 0}};
+        poll(ready, 2, static_cast<int>(left));
+        if (ready[1].revents) return;
+    }
+}
 
 // Where a window is on the screen and its size.
 struct Place {
@@ -127,8 +176,12 @@
 
 XWindow Program::findWindow(const std::string& title) {
     IgnoreXErrors ignore;
-    // 400 rounds with 50 ms pauses, about 20 seconds plus query time.
-    for (int tries = 0; tries < 400; tries++) {
+    // Selected before the first look, so that a window mapped after that look ends the wait.
+    RootWatch watch(display_);
+    EndWatch ended(child_);
+    // Rounds can end early, so the limit of 20 seconds is kept by the clock and not by a count.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
@@ -152,7 +205,8 @@
             child_ = 0;
             return 0;
         }
-        pause(50);
+        // A title set after the mapping sends no event here; the next look after 50 ms finds it.
+        waitMapped(display_, ended.fd, 50);
     }
     return 0;
 }
@@ -201,24 +255,18 @@
 
 int Program::exitStatus() {
     // Woken by the end itself, so that the benchmarks can time it.
-    int ended = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+    EndWatch ended(child_);
     for (int tries = 0; tries < 200; tries++) {
         int status = 0;
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = 0;
-            if (ended >= 0) close(ended);
             // A child ended by a signal also gives -1, the same as a time-out.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (ended >= 0) {
-            struct pollfd ready = {ended, POLLIN, 0};
-            poll(&ready, 1, 50);
-        } else {
-            pause(50);
-        }
+        struct pollfd ready = {ended.fd, POLLIN, 0};
+        poll(&ready, 1, 50);
     }
     // After about ten seconds child_ stays set, so the destructor kills and reaps the child.
-    if (ended >= 0) close(ended);
     return -1;
 }
 
